Some of the serial tests that run the player can pass without having shown what their names promise. The version 8.0 applet counts as accepted if it merely prints nothing, which is equally true of a player that crashes silently. The test of ports left open compares two stty readings, but it accepts two empty ones and never shows that changing the speed alters the reading. The result telling whether the assembled text became an applet is ignored as well. These tests should fail in such cases, so that a pass can be trusted. The player and the serial library stay as they are.

The weakest check is the second half of AppletsBefore8NeedANewerCompiler. It runs an 8.0 applet and expects `ok.out + ok.err` to be empty, while its comment says that the same body must then run. Empty output does not establish that. A qvProcessResult holds a status of -1 when the program did not exit normally and 127 when it could not start, and neither case guarantees any text. The status is in the result already, but the test never looks at it.

Take a player that dies from a signal while it shuts down with the port still open. The result is then status -1 with `out` and `err` both "". Under the present check, "" equals "" and the test passes. With an additional expectation that `ok.status` is 0, the same result fails. Zero is the right value to demand, because the 9.0 applet in PortsLeftOpenGetTheirSettingsBackAtTheEnd also ends with its port open and is already expected to exit with 0.

That other test has a similar hole. It reads `stty_saved(a)` before and after the run and expects the two texts to be equal. If stty cannot read the device, `stty_saved` probably gives an empty string both times, and the comparison succeeds without having compared any settings. An ASSERT that `before` is not empty closes this. It has to be an ASSERT, because nothing after it means anything without a valid first reading. A later empty reading then fails the equality by itself.

A valid reading is still not quite enough. Equality after the run shows a restoration only if the applet's work would otherwise be visible in what stty saves. The applet prints 7 after `setbaudrate`, but that is the library's own answer and says little about the device. I could read the device while the applet runs, but the test would then have to pause the player at the right moment, which invites timing trouble. The fixture offers a simpler control: open the same port inside the test process, set the same speed, and require that the saved settings are non-empty and differ from `before`. I do this after the program's own comparison, so that the control cannot disturb the state that the program has to restore.

The applet can also say more about itself. An open without settings gives BAUD_9600, whose value is 3, and RegisteredCommandsAnswerInAnyLetterCase already relies on that default. If the applet prints the speed both after the open and after `setbaudrate`, the expected output becomes "3\n7\n" instead of "7\n". With the present output, a port that somehow started at 7 and ignored `setbaudrate` would pass. With both values the change itself is pinned. The printing instructions are needed twice, so they belong in a small function beside `call`, together with the remark about r1.

`applet` has the same kind of gap on the way into the player. `qvasm_assemble_applet` reports through `is_applet` whether the bytes are an applet or only a chunk, and the function passes a variable for it but ignores the answer. The text always begins with `.applet`, so the flag should be true on every call today. Checking it means that a later slip in the header is reported where it happens and not as a puzzling answer from the player. It has to be an EXPECT, for the reason that the comment there gives: the function returns a string.

For the version test I build the body once and give it to both runs. The comment claims that the body is the same, and a shared variable makes that true by construction. I do not pin the exit status of the refused 7.0 applet, because nothing here states what it should be, and the message already shows that the player started and refused it.

One assumption deserves a check when the tests run: stty must be able to read `a` while the test process holds the port open. The fixture's stty helpers are probably meant for exactly that. If the device were opened for exclusive use, the non-empty expectation on the changed reading would say so plainly, whereas a bare inequality would be satisfied by an empty string.

@@ -72,6 +72,8 @@
                             bytes, &is_applet, &error),
       0)
       << error;
+  // Without the .applet directive the bytes would be a bare chunk.
+  EXPECT_TRUE(is_applet);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -82,6 +84,13 @@
   std::string text = "GETGLOBAL r0 k\"" + command + "\"\n";
   for (size_t i = 0; i < constants.size(); i++) text += "LOADK r" + std::to_string(i + 1) + " " + constants[i] + "\n";
   return text + "CALL r0 " + std::to_string(constants.size() + 1) + " 1\n";
+}
+
+// Prints what getbaudrate answers for port 1. The answer lands in r1, where consoleprint expects
+// its argument.
+std::string print_baud_rate() {
+  return "GETGLOBAL r0 k\"consoleprint\"\nGETGLOBAL r1 k\"getbaudrate\"\nLOADK r2 k1\nCALL r1 2 2\n"
+         "CALL r0 2 1\n";
 }
 
 class SerialProgramTest : public SerialTest {
@@ -96,24 +105,35 @@
 
 TEST_F(SerialProgramTest, PortsLeftOpenGetTheirSettingsBackAtTheEnd) {
   const std::string before = stty_saved(a);
-  // Sets BAUD_115200 (7), then prints what getbaudrate answers. Its result lands in r1, where
-  // consoleprint expects its argument. No closeserialport follows, so the port is still open when
-  // the applet ends.
-  const std::string body = call("openserialport", {"k1", "k\"" + a + "\""}) + call("setbaudrate", {"k1", "k7"}) +
-                           "GETGLOBAL r0 k\"consoleprint\"\nGETGLOBAL r1 k\"getbaudrate\"\nLOADK r2 k1\nCALL r1 2 2\n"
-                           "CALL r0 2 1\n";
+  // Two empty readings would be equal as well.
+  ASSERT_NE(before, "");
+  // Opens with the default BAUD_9600 (3), then sets BAUD_115200 (7), and prints the speed after
+  // each step. No closeserialport follows, so the port is still open when the applet ends.
+  const std::string body = call("openserialport", {"k1", "k\"" + a + "\""}) + print_baud_rate() +
+                           call("setbaudrate", {"k1", "k7"}) + print_baud_rate();
   qvProcessResult r = run("9.0", body);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "7\n");
+  EXPECT_EQ(r.out, "3\n7\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(stty_saved(a), before);
+  // Equal settings mean "restored" only if the same steps show in stty's reading while the port
+  // is open. The test process takes them here, after the program's result has been judged.
+  open_port();
+  ASSERT_EQ(cc.call("setbaudrate", 1, 7).code, 0);
+  const std::string changed = stty_saved(a);
+  EXPECT_NE(changed, "");
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(cc.call("closeserialport", 1).code, 0);
 }
 
 TEST_F(SerialProgramTest, AppletsBefore8NeedANewerCompiler) {
-  qvProcessResult r = run("7.0", call("openserialport", {"k1", "k\"" + a + "\""}));
+  const std::string body = call("openserialport", {"k1", "k\"" + a + "\""});
+  qvProcessResult r = run("7.0", body);
   EXPECT_NE((r.out + r.err).find("compiled by Quorvanta 8.0 or higher"), std::string::npos) << r.out << r.err;
-  // 8.0 is the lowest accepted version, and the same body must then run without output.
-  qvProcessResult ok = run("8.0", call("openserialport", {"k1", "k\"" + a + "\""}));
+  // 8.0 is the lowest accepted version, and the same body must then run to its end without output.
+  // The status belongs to the check: a player that crashes can be silent too.
+  qvProcessResult ok = run("8.0", body);
+  EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out + ok.err, "");
 }
 
